The codec benchmarks time the level-1 PNG encode of the avatar disc only as a whole. When that number moves, or sits far above the floor, nothing tells whether the time goes into filtering the rows or into compressing them. We want a separate timing for each of these two steps on the standard inputs, using the same "up" filter and compression level 1 as the level-1 encode cases. Each should report the sizes it works with, so that the times can be related to the amount of data. Existing cases keep their names and what they measure.

The opening comment says that this code measures the stages of the avatar work on their own, but for the encoder that is only half true. Encoding appears as one stage, run at the default level and at level 1, the latter on one band and on the automatic bands. A PNG encode contains at least two very different kinds of work: filtering the scanlines, which is our own code, and deflate compression, which is libdeflate's. A single time for both cannot say which one deserves attention.

The need is clearest for the one-band case at level 1. It runs with `options.threads = 1`, so its time is a plain sum of its steps, with no overlap between threads. Level 1 is also the fast end of libdeflate's scale, so filtering is probably a larger share of the time there than at the default level. If that case gets slower, today the only way to find the cause is a profiler.

The two steps already exist here as preparation. `DiscDeflate` computes `rowBytes`, allocates `filtered`, calls `codecs::FilterRows` with `codecs::PngFilter::Up` and then compresses the result with a level-1 libdeflate compressor. It does this back to back and returns only the stream, so neither step can be timed from outside. The right pieces are present, but they are locked inside one function.

I therefore take the filter call and the compressor set-up out of `DiscDeflate` into small helpers, and let both `DiscDeflate` and two new benchmarks use them. `FilteredBytes` gives the buffer size, `FilterUp` fills the buffer, and `MakeLevel1Compressor` returns the owning pointer. The filter, the filter distance of 4, the row range and the level are then written once, so the stream `DiscDeflate` returns and the steps timed on their own cannot drift apart. `DiscDeflate` passes the same arguments to the same library calls as before, so its stream stays the same.

The alternative was to time the whole of `DiscDeflate` in one benchmark. That would be shorter, but it would again mix the two steps and would add two buffer allocations and a compressor allocation to every iteration. Another option was to run `EncodePng` with `PngFilter::None` and subtract. That does not work, because the filter changes the bytes the compressor sees, and with them the compression time. Calling each step directly on the data it really receives is the only one of these that gives a clean number.

In the filter benchmark, the disc and the output buffer are made before the loop, and each iteration only calls `FilterUp`. The vector's constructor writes zeros to the whole buffer, so its pages are normally already in use when timing starts. In the compression benchmark, the filtered rows, the compressor and the output buffer are likewise made beforehand, and only `libdeflate_deflate_compress` is repeated. A libdeflate compressor can be used again for any number of buffers, so keeping one across iterations is sound.

This means the two new times will not add up exactly to the one-band encode. The encoder also has to produce checksums and chunks, and it probably allocates a compressor and buffers of its own. I consider that useful rather than a flaw: what remains after subtracting both steps is the cost of everything around them. The comments on the new functions say that the memory is made beforehand, so that nobody reads the remainder as a measuring error.

For a concrete case, take the 640 x 640 JPEG. Its disc has a side of 640, so a filtered row is 640 * 4 + 1 = 2561 bytes and the whole buffer is 2561 * 640 = 1639040 bytes. In the present `DiscDeflate` that size exists only as `rowBytes * disc.image.height` and is reported nowhere. With the new cases it appears as `filtered_bytes` next to the time of each step, and the compression case adds `deflate_bytes` for the size of its result.

The 4032 x 3024 JPEG shows why the sizes matter. Its disc has a side of 3024, so a row is 12097 bytes and the buffer is 36581328 bytes, about 22 times the first one. Dividing time by `filtered_bytes` lets me compare the two inputs directly and see whether a step slows down once its data no longer fits in the caches. The raw milliseconds alone would hide that.

Failures follow the pattern of the other cases. If the input does not decode, both benchmarks skip with the message "the input did not decode". The compressor returns 0 when its output does not fit. That should not happen with a buffer sized by `libdeflate_deflate_compress_bound`, but the benchmark checks for it and skips with an error, because a failed compression would otherwise look like a very fast one. `DiscDeflate` does not check the compressor allocation, and the new case does not either.

Registration goes through `RegisterPerInput`, which already names each case "family/input-name", runs it for every standard input and times it in milliseconds of wall-clock time. I place the two new families, `FilterDiscUp` and `DeflateDiscLevel1`, directly after the one-band encode, because that is the number they explain. `bench_main.cpp` only calls `RegisterCodecBenchmarks`, so nothing has to change there. A full run gains two results per standard input and takes correspondingly longer. The opening comment has to name the new steps too, since it serves as the list of what is measured.

There is little here for a unit test, but some relations are worth checking when the cases first run. For one input, `filtered_bytes` must be equal in both new families and must match side * (side * 4 + 1). The `deflate_bytes` value of the compression case must equal the length of the stream that `DiscDeflate` returns for that input, since both compress the same rows at the same level. If either relation fails, the helpers are no longer shared as intended.

@@ -2,9 +2,11 @@
 // size, as the avatar work does, and reduced, as a 40 x 40 box may), and
 // encoding the disc canvas as PNG: at the encoder's default level, and at
 // level 1 (what the library's PNG save uses) on one band and on the
-// automatic bands (two threads on two cores); and finding the final block of
-// the disc's level-1 deflate stream, which every band but the last needs, by
-// our walk and by zlib's inflate.
+// automatic bands (two threads on two cores); the two main steps of the
+// one-band level-1 encode, filtering the rows with "up" and compressing
+// them, each alone; and finding the final block of the disc's level-1
+// deflate stream, which every band but the last needs, by our walk and by
+// zlib's inflate.
 // The floor (floor_avatar.h) runs here too, as the yardstick of the whole job.
 #include "bench/bench_cases.h"
 #include "bench/floor_avatar.h"
@@ -52,6 +54,24 @@
     return disc;
 }
 
+// Bytes of the disc's filtered scanlines, each behind its filter type byte.
+std::size_t FilteredBytes(const Disc& disc) {
+    const std::size_t rowBytes = std::size_t{disc.image.width} * 4 + 1;
+    return rowBytes * disc.image.height;
+}
+
+// Filters all the disc's rows with "up" into `filtered`, which must hold
+// FilteredBytes(disc) bytes.
+void FilterUp(const Disc& disc, std::vector<std::uint8_t>& filtered) {
+    codecs::FilterRows(disc.image, codecs::PngFilter::Up, 4, 0, disc.image.height, filtered.data());
+}
+
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
+
+CompressorPtr MakeLevel1Compressor() {
+    return CompressorPtr(libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+}
+
 void EncodeDisc(benchmark::State& state, const BenchInput& input,
                 const codecs::PngOptions& options) {
     const std::optional<Disc> disc = MakeDisc(input);
@@ -73,16 +93,56 @@
 // The disc's rows filtered with "up" and compressed as one raw deflate
 // stream at level 1, as one band of the PNG save.
 std::vector<std::uint8_t> DiscDeflate(const Disc& disc) {
-    const std::size_t rowBytes = std::size_t{disc.image.width} * 4 + 1;
-    std::vector<std::uint8_t> filtered(rowBytes * disc.image.height);
-    codecs::FilterRows(disc.image, codecs::PngFilter::Up, 4, 0, disc.image.height, filtered.data());
-    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+    std::vector<std::uint8_t> filtered(FilteredBytes(disc));
+    FilterUp(disc, filtered);
+    const CompressorPtr compressor = MakeLevel1Compressor();
     std::vector<std::uint8_t> deflate(
         libdeflate_deflate_compress_bound(compressor.get(), filtered.size()));
     deflate.resize(libdeflate_deflate_compress(compressor.get(), filtered.data(), filtered.size(),
                                                deflate.data(), deflate.size()));
     return deflate;
+}
+
+// The filter step alone, into memory made beforehand.
+void FilterDisc(benchmark::State& state, const BenchInput& input) {
+    const std::optional<Disc> disc = MakeDisc(input);
+    if (!disc) {
+        state.SkipWithError("the input did not decode");
+        return;
+    }
+    std::vector<std::uint8_t> filtered(FilteredBytes(*disc));
+    for (auto _ : state) {
+        FilterUp(*disc, filtered);
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.counters["filtered_bytes"] = static_cast<double>(filtered.size());
+}
+
+// The compression step alone, on rows filtered beforehand, with the
+// compressor and the output memory made beforehand too.
+void DeflateDisc(benchmark::State& state, const BenchInput& input) {
+    const std::optional<Disc> disc = MakeDisc(input);
+    if (!disc) {
+        state.SkipWithError("the input did not decode");
+        return;
+    }
+    std::vector<std::uint8_t> filtered(FilteredBytes(*disc));
+    FilterUp(*disc, filtered);
+    const CompressorPtr compressor = MakeLevel1Compressor();
+    std::vector<std::uint8_t> deflate(
+        libdeflate_deflate_compress_bound(compressor.get(), filtered.size()));
+    std::size_t deflateBytes = 0;
+    for (auto _ : state) {
+        deflateBytes = libdeflate_deflate_compress(compressor.get(), filtered.data(),
+                                                   filtered.size(), deflate.data(), deflate.size());
+        if (deflateBytes == 0) {
+            state.SkipWithError("the compressor failed");
+            return;
+        }
+        benchmark::DoNotOptimize(deflate.data());
+    }
+    state.counters["filtered_bytes"] = static_cast<double>(filtered.size());
+    state.counters["deflate_bytes"] = static_cast<double>(deflateBytes);
 }
 
 // zlib's inflate stopping at each block boundary until the final block ends.
@@ -160,6 +220,9 @@
                          options.threads = 1;
                          EncodeDisc(state, input, options);
                      });
+    // The two main steps of the one-band encode above.
+    RegisterPerInput("FilterDiscUp", FilterDisc);
+    RegisterPerInput("DeflateDiscLevel1", DeflateDisc);
     RegisterPerInput("EncodePngLevel1", [](benchmark::State& state, const BenchInput& input) {
         EncodeDisc(state, input, {codecs::PngFilter::Up, 1});
     });
